When ORLUMET_SCREENSHOT_DIR is set and a picture cannot be stored, the office screenshot test says too little. A refused save does not give the path, and an uncreatable folder aborts the test before its warning check. Both failures should name the picture's location and let the test continue.

Save does its work only when ORLUMET_SCREENSHOT_DIR is set, and there it can fail in two ways. The throwing overload of std::filesystem::create_directories raises filesystem_error when the folder cannot be made. The exception leaves Save and ends the test body, so whatever follows the call is skipped. The comment in Save says that the test passes or fails on its warnings, and that search runs after the pictures, so a bad output folder hides the result that matters most. The other failure is SaveScreenshot returning false. EXPECT_TRUE then prints the expression with dir and name as identifiers, but not their values.

I use the std::error_code overload and turn an error into ADD_FAILURE with the folder, the picture's name and the system's message. The test still fails, as it does today, but it carries on. Catching filesystem_error around the call would also work, but the overload says the same with less code. Skipping the picture quietly is no option, because someone who sets the variable expects a file. After a folder error Save returns, since trying to write there would most likely just add a second failure with the same cause. For the save itself I build the path once as a string, so that the path passed to SaveScreenshot and the path in the message cannot differ.

Take ORLUMET_SCREENSHOT_DIR as /proc/shots on Linux, where the folder cannot be created, and the name office-people.png. At present the exception ends the test at this call. With the error code, the failure names /proc/shots and office-people.png, and the test goes on. If the folder is /tmp/shots and exists but is not writable, create_directories reports no error and SaveScreenshot should return false. Today the output shows only the expression text, whereas the new message contains /tmp/shots/office-people.png.

An existing folder is not an error for either overload, so repeated runs into the same place keep working. With the variable unset, the whole block is still skipped. std::error_code comes from system_error, which I include directly instead of relying on filesystem to bring it in. A separate test for these messages would need a folder that refuses writes on every platform, so I leave that to a manual run with a bad path.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -37,8 +38,18 @@
         // warnings.
         if (const char* dir = std::getenv("ORLUMET_SCREENSHOT_DIR"))
         {
-            std::filesystem::create_directories(dir);
-            EXPECT_TRUE(harness.SaveScreenshot((std::filesystem::path(dir) / name).string()));
+            // A folder that cannot be made is a failure but not an exception, so the warning
+            // search after the pictures still runs.
+            std::error_code error;
+            std::filesystem::create_directories(dir, error);
+            if (error)
+            {
+                ADD_FAILURE() << "ORLUMET_SCREENSHOT_DIR: cannot create the folder \"" << dir << "\" for " << name
+                              << ": " << error.message();
+                return;
+            }
+            const std::string path = (std::filesystem::path(dir) / name).string();
+            EXPECT_TRUE(harness.SaveScreenshot(path)) << "ORLUMET_SCREENSHOT_DIR: cannot write \"" << path << "\"";
         }
     }
 };
